The quote sheet shows, for each tour item, what every charge costs and who pays it, but it ends with the total tour budget alone. When a tour has several items, anyone who wants to know what the client, the driver or the contract bears for fuel or hotels over the whole tour has to add it up by hand. Close the quote of such a tour with an overview of its charges, split by who pays, with a total for each charge. A quote with a single item, or none, should show no overview.

The quote prints one line for each charge that an item carries, and the last column of that table names the payer: "Contract", "Driver Collect", "Client Resp" or nothing. These payers belong to an item, not to the tour, so the same charge can be in the contract on one item and the client's on the next. The report footer gathers one figure, the sum of TourBudget over the items. Nothing on the sheet brings the charges of several items together, and the budget figure does not say who owes what.

Take a tour with two items. The first has a FuelTotal of 800 with FuelContract set, and the second has a FuelTotal of 500 with FuelClient set. Under the present lines the first block shows Fuel at $800.00 with "Contract", the second shows Fuel at $500.00 with "Client Resp", and the footer shows only "Total Tour Budget". With the overview there is a Fuel line at the end that reads $800.00 under Contract, a blank under Driver Collect, $500.00 under Client Resp and $1,300.00 under Total.

I want the overview in the report footer, under the budget line. The scope an item receives there covers every row of the report, which is why the TourBudget sum already works in that band. A computed cell can walk from the scope's first row to its last and needs neither a new statement nor a subreport. A subreport would need rows of its own, one for each charge and payer, and building them in PrintQuoteReport would be a lot of machinery for figures that the bound rows already hold.

The plain Band::sum cannot do the job, because it adds up one field without a condition. FuelTotal could be summed that way for the Total column, but the split by payer depends on the flags of each row. So I write tourColumn, a function that takes a column number just as chargeColumn does, and the layout places it five times. Captions are column 0, the three payers are columns 1 to 3, and column 4 adds up whatever the payer is.

The rule for the payer must be the same in both tables. Today it sits inside the last case of chargeColumn as a chain of conditions that yields the text directly. I move the decision into payerOf and the wording into payerCaption, and chargeColumn then prints payerCaption(payerOf(s, p)). The order stays contract, driver, client, so an item with both FuelContract and FuelClient set still prints "Contract", and its amount goes to the Contract column of the overview. The overview's headings take their words from payerCaption too, so the two tables cannot drift apart in wording.

The test for whether an item carries a charge is shared in the same way. The present condition skips a total that converts to 0, which covers a missing total, and it lets a negative one through. That becomes carries, with the same comparison, and chargeColumn calls it in the same spot. The item blocks therefore print what they print now.

The columns are separate cells, so they only read as a table if each adds exactly one line for the same charges. In tourColumn a charge is listed as soon as one item carries it, and this does not depend on the column. A payer who bears nothing of a listed charge gets an empty line instead of no line. I also track whether any amount fell into the column at all, separately from its size. If Permits stands at 100 on one item and at -100 on another, both in the contract, the Contract and Total columns show $0.00, while the other two payers stay blank.

A charge can have a total and no payer flag. The item block prints a blank for it today. In the overview its amount appears under Total and under none of the payers, so the three payer columns can add up to less than the total. I think that is the honest result, since the gap shows the office that nobody has been assigned yet. Dropping the amount or giving it to a default payer would hide that.

The caption needs one decision. In an item's block MiscDesc takes the place of "Misc." when the item has one. Two items can describe their miscellaneous charges differently, so no single description fits the summed line, and the overview keeps the plain "Misc." caption. The comment on the caption member says it is printed as it stands except for MiscDesc, so I extend it to say that this exception holds for the item's own block only.

With a single item the overview would repeat the block above it, and with no items it would be a row of headings over nothing. Both the headings and the columns therefore return an empty text unless the scope's last row lies beyond its first. The headings have to be computed cells for this, because a label always prints. The band does get taller in every case, from 22 to 56 points, so on a nearly full last page the footer of a single-item quote may move to a new page. I accept that in exchange for keeping the whole footer in one band.

The column cells use the same growing styles as the item's charge cells, so the band should extend to hold one line for each listed charge. They come last in the band and share one top, which leaves nothing beneath them to be overprinted. I add no closing line that totals the payer columns. The budget is a field of its own, and a second grand total made from charges could probably differ from it without any explanation on the sheet.

PrintQuoteReport keeps its signature, and the tour window's QuoteSheet command goes on calling it with a preview. A test should evaluate the footer's cells for the two-item fuel case, for a charge without any payer flag, and for a charge whose amounts cancel out. It should check that all five columns have the same number of lines. It should also check that the added cells are empty for a tour with one item and for an empty tour, and that the texts of an item's own block have not changed.

@@ -13,8 +13,9 @@
 #include "core/Format.h"
 #include "shell/MainMod.h"
 
-// The quote sheet of a tour (a block per tour item with its charges and who pays each) and the
-// on-board lease agreement (a page per bus or sub-lease bus of the tour; trailers have none).
+// The quote sheet of a tour (a block per tour item with its charges and who pays each, and at the
+// end the charges of several items together, by payer) and the on-board lease agreement (a page
+// per bus or sub-lease bus of the tour; trailers have none).
 namespace Reports {
 
 namespace {
@@ -49,7 +50,8 @@
 
 // The charges of an item: caption and the prefix of its fields; those without a rate have none.
 struct Charge {
-    // Printed as it stands, except that an item's MiscDesc replaces "Misc." when it has one.
+    // Printed as it stands, except that an item's MiscDesc replaces "Misc." in the item's own
+    // block when it has one.
     const char* caption;
     // chargeColumn builds field names from this: "Fuel" gives FuelTotal, FuelRate, FuelContract,
     // FuelDriver and FuelClient. For the prefix "Driver" the driver-collect flag is thus
@@ -59,7 +61,7 @@
     // blank.
     bool rate;
 };
-// The order here is the order of the lines on the quote, in all four columns at once.
+// The order here is the order of the lines on the quote, in all columns of a table at once.
 const QList<Charge>& charges()
 {
     static const QList<Charge> list{{"Unit", "Bus", true},          {"Driver", "Driver", true},      {"Add'l Driver", "AddDriver", true},
@@ -72,6 +74,67 @@
     return list;
 }
 
+// Who pays a charge of an item: the first flag that is set decides, in this order.
+enum class Payer { Contract, Driver, Client, None };
+Payer payerOf(const Scope& s, const QString& prefix)
+{
+    return s.value(prefix + "Contract").toBool() ? Payer::Contract
+           : s.value(prefix + "Driver").toBool() ? Payer::Driver
+           : s.value(prefix + "Client").toBool() ? Payer::Client
+                                                 : Payer::None;
+}
+QString payerCaption(Payer payer)
+{
+    return payer == Payer::Contract ? QStringLiteral("Contract")
+           : payer == Payer::Driver ? QStringLiteral("Driver Collect")
+           : payer == Payer::Client ? QStringLiteral("Client Resp")
+                                    : QString();
+}
+
+// A missing total converts to 0 and counts like a real zero, while a negative one is a charge.
+bool carries(const Scope& s, const QString& prefix)
+{
+    return s.value(prefix + "Total").toDouble() != 0;
+}
+
+// The table at the end of the quote adds up the items' charges. With fewer than two items it
+// would only repeat the block above it, so its headings and columns stay empty then.
+Compute tourHeading(const QString& text)
+{
+    return [text](const Scope& s) { return s.last > s.first ? text : QString(); };
+}
+// Column 0 holds the captions, 1 to 3 the amounts of the payers in Payer's order, and 4 the
+// amounts whoever pays; one without a payer stands in column 4 alone.
+Compute tourColumn(int column)
+{
+    return [column](const Scope& s) {
+        if (s.last <= s.first)
+            return QString();
+        QStringList lines;
+        // The footer's scope covers all items; this copy stands on one of them at a time.
+        Scope item = s;
+        for (const Charge& c : charges()) {
+            const QString p = QLatin1String(c.prefix);
+            bool listed = false;
+            bool paid = false;
+            double amount = 0;
+            for (item.row = s.first; item.row <= s.last; ++item.row) {
+                if (!carries(item, p))
+                    continue;
+                listed = true;
+                if (column == 4 || column - 1 == int(payerOf(item, p))) {
+                    paid = true;
+                    amount += item.value(p + "Total").toDouble();
+                }
+            }
+            // A payer with no part in a listed charge gets an empty line, to keep the lines level.
+            if (listed)
+                lines << (column == 0 ? QString(QLatin1String(c.caption)) : paid ? displayText(amount, Money) : QString());
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+}
+
 // One column of the charge table: a line for each charge the item carries.
 Compute chargeColumn(int column)
 {
@@ -82,10 +145,9 @@
         QStringList lines;
         for (const Charge& c : charges()) {
             const QString p = QLatin1String(c.prefix);
-            // A missing total converts to 0 and is skipped like a real zero, while a negative one
-            // is listed. The test must not depend on the column, or the lines of one charge would
-            // no longer stand side by side.
-            if (s.value(p + "Total").toDouble() == 0)
+            // The test must not depend on the column, or the lines of one charge would no longer
+            // stand side by side.
+            if (!carries(s, p))
                 continue;
             switch (column) {
             case 0:
@@ -97,12 +159,8 @@
             case 1: lines << (c.rate ? s.display(p + "Rate", Money) : QString()); break;
             case 2: lines << s.display(p + "Total", Money); break;
             default:
-                // The first flag that is set decides, in the order contract, driver, client; with
-                // none set the line is blank but still there.
-                lines << (s.value(p + "Contract").toBool() ? QStringLiteral("Contract")
-                          : s.value(p + "Driver").toBool() ? QStringLiteral("Driver Collect")
-                          : s.value(p + "Client").toBool() ? QStringLiteral("Client Resp")
-                                                           : QString());
+                // Without a payer the line is blank but still there.
+                lines << payerCaption(payerOf(s, p));
             }
         }
         return lines.join(QLatin1Char('\n'));
@@ -183,9 +241,21 @@
         // Paginator keeps the bands of a row on one page when they fit.
         l->moreDetail = {totals};
         // The sum runs over all items of the tour: budgets of 1000 and 2500 give $3,500.00.
-        l->reportFooter = Band(22).line({0, 2, 540, 2})
+        // The columns under it grow with the charges, so they come last and share one top.
+        const Style rightHeading{Qt::AlignRight, true, 8};
+        l->reportFooter = Band(56).line({0, 2, 540, 2})
                               .label({0, 6, 200, 14}, QStringLiteral("Total Tour Budget"), bold)
-                              .sum({300, 6, 130, 14}, QStringLiteral("TourBudget"), Money, Style{Qt::AlignRight, true});
+                              .sum({300, 6, 130, 14}, QStringLiteral("TourBudget"), Money, Style{Qt::AlignRight, true})
+                              .computed({0, 28, 130, 12}, tourHeading(QStringLiteral("Charges of the Tour")), Style{Qt::AlignLeft, true, 8})
+                              .computed({140, 28, 90, 12}, tourHeading(payerCaption(Payer::Contract)), rightHeading)
+                              .computed({240, 28, 90, 12}, tourHeading(payerCaption(Payer::Driver)), rightHeading)
+                              .computed({340, 28, 90, 12}, tourHeading(payerCaption(Payer::Client)), rightHeading)
+                              .computed({440, 28, 100, 12}, tourHeading(QStringLiteral("Total")), rightHeading)
+                              .computed({0, 42, 130, 12}, tourColumn(0), wrapSmall)
+                              .computed({140, 42, 90, 12}, tourColumn(1), right)
+                              .computed({240, 42, 90, 12}, tourColumn(2), right)
+                              .computed({340, 42, 90, 12}, tourColumn(3), right)
+                              .computed({440, 42, 100, 12}, tourColumn(4), right);
         l->pageFooter = Band(14).pageNumber({0, 0, 540, 12});
         return std::shared_ptr<const Layout>(l);
     }();
